Saving and restoring the report filters follow separate rules for combo boxes, check lists, check boxes and radio groups. What a control stores is decided in one function and how that text is understood in another. The check of a stored position is written out three times with different fallbacks. A change to one side can easily miss the other, and users would then silently get wrong filters back. Please bring the two directions for each of these controls together, with a single position check. Existing settings files must stay valid, and every screen must store and restore exactly what it does today.

The present code handles each choice control twice. raporAyarlariniYaz has one loop for combo boxes, one for check boxes and one for radio groups, and each loop turns the control's state into text. raporAyarlariniOku has three loops over the same classes, and each loop turns that text back into state. The two halves of one small format therefore stand in different functions, and only the reader's care keeps them matched.

The position check makes this worse. indeksleriIsaretle, the combo box loop and the radio group loop each declare an ok flag, call trimmed().toInt(&ok) and compare the result with a count. The comparisons look alike but are not the same. The check list skips a bad index, the combo box falls back to 0 or to -1 when it is empty, and the radio group accepts -1 and otherwise falls back to 0. These differences are intended, as the comments say, but they are buried in repeated parsing.

I do not see a wrong result in these lines today, so this is a restructuring and must not change any value. What it has to achieve is that the stored text of a control kind and its interpretation are read side by side. Then somebody who changes one of them has the other in view.

I put a pair of overloads for each class into the unnamed namespace: degerMetni gives the text to store, and degeriUygula applies such a text. A template named herSecim goes through the kept combo boxes, check boxes and radio groups and hands each one to a callable with its static type intact. Both directions use herSecim, so they cannot come to cover different kinds of choice control.

Overloads on the concrete type suit this better than one function that takes a QWidget and tests it with a chain of casts. With a cast chain, a forgotten class would fall through at run time. With overloads, a class that herSecim visits but that has no matching function does not compile. The lambdas take auto pointers, so the compiler picks the overload for each loop.

One case still needs a cast. A CheckCombo is a QComboBox and is collected as one, so its static type in the loop is QComboBox. A separate overload for CheckCombo would compile and yet would never be chosen there, and the list would be stored by its current index. For that reason both QComboBox overloads test for CheckCombo with qobject_cast, as the two loops do now, and pass check lists to isaretliIndeksler and indeksleriIsaretle.

The shared position check is siraOku. It takes the text, the lowest accepted value, the count and the fallback, and it returns either the parsed number or the fallback. The three differing rules become arguments: 0 and -1 for a check list index, 0 and the first entry or -1 for a combo box, and -1 and 0 for a radio group. The differences remain, but they are now visible in the calls.

A combo box with five entries and the stored text "7" shows that the result holds. Today toInt succeeds, 7 is not below 5, and because count() is not zero the box gets index 0. Under the new code siraOku receives 0, 5 and the fallback 0, rejects 7 for the same reason and returns 0. With the stored text "3", both versions select index 3.

A radio group with three items and the stored text "-1" tests the other bound. The present condition accepts -1, so setItemIndex gets -1. siraOku is called with -1 as the lowest value and also returns -1. For a check list of four entries and ",1,9", both versions tick entry 1 and pass over 9, because siraOku returns -1 for it and the loop only ticks an index of at least 0.

Absent keys need a closer look, because the check box and radio group loops pass "0" as the default to readString, while the combo box loop passes none. I read all three without a default. An absent key then arrives as an empty text. An empty text is not equal to "1", so the check box is unticked as before. It also does not convert to a number, so the radio group gets the fallback 0, which is what the default "0" leads to now. The comment above var speaks of an empty or default value, so I adjust it to name only the empty text.

I leave the line edits in their own loops. Their text goes in and out unchanged, so there is no conversion that could drift apart. They also carry options that no other control has: the date edits depend on tarihli when they are written, and masked edits may be skipped when they are read. Pulling these options into the shared walk would force choice controls to answer questions that concern only edits.

The order of the work must not move either. herSecim visits combo boxes, then check boxes, then radio groups, as both functions do today, and it collects each class only when its turn comes. This matters on restore, because setting a combo box may run a slot in the form that touches a later control. The order of the pairs given to writeStrings is also unchanged, and the "Tarih" pair still follows them.

No caller has to change. Screens such as FaturaListe and UretimOzel call the same functions with the same arguments, and the new helpers are local to this source file. CariEkstreTaban stores its check lists through isaretliIndeksler and indeksleriIsaretle directly, so these two keep their signatures and the leading-comma format. They are declared in the header, which lets the new overloads call them before their definitions.

A test should pin down the places where the rules differ. It would restore a combo box from "7" with five entries, from "-1" and from an absent key, and expect index 0 each time. It would restore a radio group from "-1" and expect no choice, and from an out-of-range number and expect position 0. A round trip with a check list next to a plain combo box would show that the ticks are stored and not the current index. With eksikteKoru set, an absent key should leave each kind of control as it was.

@@ -3,7 +3,9 @@
  * control's object name as the key. Both directions collect the controls through kontroller(), so
  * they agree on what is left out. The overloads taking a name list wrap it in a RaporHafizasi and
  * call the full versions. Check lists pass through isaretliIndeksler() and indeksleriIsaretle(),
- * which must keep the same text format.
+ * which must keep the same text format. For combo boxes, check boxes and radio groups the stored
+ * text and its way back stand side by side as degerMetni() and degeriUygula(); herSecim() visits
+ * these controls for both directions.
  */
 #include "shell/RaporAyarlari.h"
 
@@ -19,6 +21,14 @@
 namespace talvo {
 
 namespace {
+
+// The number in `metin` when it is at least `enAz` and below `adet`, otherwise `yedek`.
+int siraOku(const QString& metin, int enAz, int adet, int yedek)
+{
+    bool ok = false;
+    const int i = metin.trimmed().toInt(&ok);
+    return ok && i >= enAz && i < adet ? i : yedek;
+}
 
 // The form's own named controls; the edit inside a combo box or a spin box is not one.
 template <typename T>
@@ -39,6 +49,63 @@
         l << w;
     }
     return l;
+}
+
+// degerMetni() gives the text a control is stored as, degeriUygula() puts such a text back. The
+// text of an absent key is empty.
+
+// A check list is also found as a QComboBox, but its state is its ticks and not its current index,
+// so both directions test for it first.
+QString degerMetni(const QComboBox* c)
+{
+    if (const auto* liste = qobject_cast<const CheckCombo*>(c))
+        return isaretliIndeksler(liste);
+    return QString::number(c->currentIndex());
+}
+
+void degeriUygula(QComboBox* c, const QString& s)
+{
+    // Unusable values fall back to the first entry, or to -1 when the box is empty: a stored
+    // "7" in a box of five entries selects entry 0.
+    if (auto* liste = qobject_cast<CheckCombo*>(c))
+        indeksleriIsaretle(liste, s);
+    else
+        c->setCurrentIndex(siraOku(s, 0, c->count(), c->count() ? 0 : -1));
+}
+
+QString degerMetni(const QCheckBox* c)
+{
+    return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void degeriUygula(QCheckBox* c, const QString& s)
+{
+    c->setChecked(s.trimmed() == QLatin1String("1"));
+}
+
+QString degerMetni(const RadioGroup* g)
+{
+    return QString::number(g->itemIndex());
+}
+
+void degeriUygula(RadioGroup* g, const QString& s)
+{
+    // Unlike for combo boxes, a stored -1 is accepted as it is; other values outside the range
+    // become 0.
+    g->setItemIndex(siraOku(s, -1, g->count(), 0));
+}
+
+// Hands the kept combo boxes, check boxes and radio groups to `is`, in this order and each with
+// its own type, so that the overloads above are chosen by it.
+template <typename Is>
+void herSecim(const QWidget* form, const QStringList& haric, const Is& is)
+{
+    for (QComboBox* c : kontroller<QComboBox>(form, haric))
+        is(c);
+    for (QCheckBox* c : kontroller<QCheckBox>(form, haric))
+        is(c);
+    for (RadioGroup* g : kontroller<RadioGroup>(form, haric))
+        is(g);
 }
 
 } // namespace
@@ -63,9 +130,8 @@
     // ",1,3" splits into "", "1" and "3", and mid(1) drops the first part. A lone "2" therefore
     // ticks nothing.
     for (const QString& p : parcalar.mid(1)) {
-        bool ok = false;
-        const int i = p.trimmed().toInt(&ok);
-        if (ok && i >= 0 && i < c->entryCount())
+        const int i = siraOku(p, 0, c->entryCount(), -1);
+        if (i >= 0)
             c->setChecked(c->entryCode(i), true);
     }
 }
@@ -91,18 +157,7 @@
     for (QLineEdit* e : kontroller<QLineEdit>(form, h.haric))
         if (tarihli || !h.tarihAlanlari.contains(e))
             degerler.append({e->objectName(), e->text()});
-    for (QComboBox* c : kontroller<QComboBox>(form, h.haric)) {
-        // Must be tested first: a check list is also found as a QComboBox, but its state is its
-        // ticks and not its current index.
-        if (auto* liste = qobject_cast<CheckCombo*>(c))
-            degerler.append({c->objectName(), isaretliIndeksler(liste)});
-        else
-            degerler.append({c->objectName(), QString::number(c->currentIndex())});
-    }
-    for (QCheckBox* c : kontroller<QCheckBox>(form, h.haric))
-        degerler.append({c->objectName(), c->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
-    for (RadioGroup* g : kontroller<RadioGroup>(form, h.haric))
-        degerler.append({g->objectName(), QString::number(g->itemIndex())});
+    herSecim(form, h.haric, [&](const auto* w) { degerler.append({w->objectName(), degerMetni(w)}); });
     // Uses the fixed key "Tarih", whatever the object name of the box is.
     if (h.tarihKutusu)
         degerler.append({QStringLiteral("Tarih"), tarihli ? QStringLiteral("1") : QStringLiteral("0")});
@@ -114,8 +169,7 @@
 {
     const IniFile ini(raporIniPath());
     // Without eksikteKoru this is true for every control, so an absent key is applied as an empty
-    // or default value: edits are cleared, check boxes unticked and radio groups set to position
-    // 0.
+    // text: edits are cleared, check boxes unticked and radio groups set to position 0.
     const auto var = [&](const QWidget* w) { return !h.eksikteKoru || ini.valueExists(bolum, w->objectName()); };
     for (QLineEdit* e : kontroller<QLineEdit>(form, h.haric)) {
         if (!h.maskeliGeriYukle && !e->inputMask().isEmpty())
@@ -123,32 +177,10 @@
         if (var(e))
             e->setText(ini.readString(bolum, e->objectName()));
     }
-    for (QComboBox* c : kontroller<QComboBox>(form, h.haric)) {
-        if (!var(c))
-            continue;
-        const QString deger = ini.readString(bolum, c->objectName());
-        if (auto* liste = qobject_cast<CheckCombo*>(c)) {
-            indeksleriIsaretle(liste, deger);
-            continue;
-        }
-        bool ok = false;
-        const int i = deger.trimmed().toInt(&ok);
-        // Unusable values fall back to the first entry, or to -1 when the box is empty: a stored
-        // "7" in a box of five entries selects entry 0.
-        c->setCurrentIndex(ok && i >= 0 && i < c->count() ? i : (c->count() ? 0 : -1));
-    }
-    for (QCheckBox* c : kontroller<QCheckBox>(form, h.haric))
-        if (var(c))
-            c->setChecked(ini.readString(bolum, c->objectName(), QStringLiteral("0")).trimmed() == QLatin1String("1"));
-    for (RadioGroup* g : kontroller<RadioGroup>(form, h.haric)) {
-        if (!var(g))
-            continue;
-        bool ok = false;
-        const int i = ini.readString(bolum, g->objectName(), QStringLiteral("0")).trimmed().toInt(&ok);
-        // Unlike for combo boxes, a stored -1 is accepted as it is; other values outside the range
-        // become 0.
-        g->setItemIndex(ok && i >= -1 && i < g->count() ? i : 0);
-    }
+    herSecim(form, h.haric, [&](auto* w) {
+        if (var(w))
+            degeriUygula(w, ini.readString(bolum, w->objectName()));
+    });
 }
 
 } // namespace talvo
